The sorting tests repeat themselves. Each draw-order key needs an uninitialised variable and an assertion, sorting groups are built by hand in three places, and the red, green and blue of the parameterised test are written once as SVG fills and again as expected pixel values. The comparisons that matter are hard to find, and the two colour lists can drift apart. Make the tests shorter with every existing case and comparison kept. A missing key must still fail the test, and the failure should say which object lacks it; the test may carry on after that.

Both tests ask the same question many times: what is the draw-order key of this object? `RenderOrderOf` answers through an `int64_t&` and a bool, so every question needs a declared variable and an `ASSERT_TRUE` around the call. In the group test that makes seven such assertions, and the `EXPECT_LT` and `EXPECT_GT` lines that state the sorting rules sit between them. The parameterised test has the same assertion in a loop.

Two more repetitions sit beside it. A sorting group is always an object plus `AddComponent<engine::SortingGroup>()->sortingOrder = ...`, and this happens for the case's group, for the outer group and for the nested one. The three colours exist as `fills` with hex strings and as `want` with channel values. Both arrays are indexed by the same sprite number, but nothing ties them together. If someone changes one fill and forgets the other array, the pixel check fails for a reason that has nothing to do with draw order.

For the keys I want a small function, `KeyOf`, that returns the value, so that a key can be a `const int64_t` or stand directly inside an expectation. A fatal googletest assertion only works in a function returning void, so `KeyOf` cannot use `ASSERT_TRUE` and return the key as well. I use `EXPECT_TRUE` there and start the key at 0. A missing key therefore still fails the test, but the test body goes on instead of returning at that point.

That difference is acceptable, because no result turns from red to green: the failure is already recorded when `KeyOf` returns. What can happen is an additional failure further down, when the 0 is compared with real keys. The parameterised test even gains a little, since it now goes on to render and reports the centre pixel too. Keeping the fatal form would mean a void helper with an output parameter, which brings back the separate declarations I want to remove. Returning an optional is worse, because an empty optional compares as less than any value and could satisfy an `EXPECT_LT` by accident.

There is one cost to pay attention to. The failed expectation is now located inside `KeyOf`, so the reported line no longer tells which of the calls went wrong. The message has to carry that, and the object's name is the natural choice. `AddSprite` calls every object "Sprite" unless it is told otherwise, which would make the message useless, so the sprites need distinct names. It already takes a name as its last parameter, so the test kit does not have to change.

In the group test, the `AddSprite` calls all pass the same world, the same white sprite and the same empty position. A local lambda, `addSprite`, fixes those three and leaves the name, the order and the optional parent. A reader then sees `addSprite("Low", -20, group)`, which is what the test is about. The parameterised test uses the hex fill as the sprite's name, so a missing key there points at the colour. Names play no part in ordering: the key is made from sorting orders, with tie-breaks from the objects' handle slots.

For the colours I put the hex string and its three channels into one `Fill` row and keep the rows in `kFills`, in the order red, green, blue that the cases rely on. Parsing the hex string in the test would remove the second spelling altogether, but it would add logic that itself needs trust. Having both spellings next to each other in one row is enough to stop them drifting unnoticed.

The search for the top sprite is a hand-written maximum, and `std::max_element` says the same thing. The loop starts at index 0 and moves only on a strictly greater key, so it keeps the first of equal keys, and `std::max_element` also returns the first of the largest elements. The result is a signed difference, which compares cleanly with the int `expectedTop`.

Take the orders {0, 4, 50} with only blue in a group of order 3. Blue's key is led by the group's 3, green's by 4 and red's by 0. The present loop moves `top` from 0 to 1 and stays there, and the pixel is compared with `want[1]`, which is 0, 255, 0. With the new lines `std::max_element` points at index 1 as well, and `kFills[1]` supplies the same 0, 255, 0 for the sprite that was filled with "#00ff00".

Now suppose `RenderOrderOf` wrongly returned false for the sprite of order -20. Today the test stops at the assertion for `kLow`, and the output quotes the call expression. With the new lines the output says "Low has no draw-order key", `kLow` is 0, and the remaining comparisons still run. The test is failed in both situations.

I keep the order in which things happen. In the parameterised test all three sprites exist before the first key is read, so the two loops stay separate. In the group test the keys of the first three sprites are read before the nested group is created and stay stored, because the later comparisons use those values. The one key that is read again is that of `high`, after the outer group is disabled. It goes straight into `EXPECT_GT(KeyOf(high), kAbove)`, so the first value no longer has to be overwritten and can be const.

No new case is needed, since the behaviour under test does not change. What has to survive is each comparison: low below high, `same` on one side of both, nested above high, the ungrouped order 4 above nested, the bare group below low, and `high` above order 4 once the group is off. The checks that expect no key at all should go on calling `RenderOrderOf` directly, because `KeyOf` treats a missing key as a failure. The only new includes are the standard headers for `std::max_element` and `int64_t`.

@@ -2,7 +2,9 @@
 // both in the rendered pixels and in RenderOrderOf (what pointer routing asks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/render/RenderOrder.h"
 #include "engine/render/SortingGroup.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using render_test::Near;
+
+// A sprite colour, as the SVG fill and as the channels a pixel of it reads back.
+struct Fill {
+    const char* hex;
+    int r, g, b;
+};
+constexpr Fill kFills[3] = {{"#ff0000", 255, 0, 0}, {"#00ff00", 0, 255, 0}, {"#0000ff", 0, 0, 255}};
+
+// An object with a sorting group of the given order.
+engine::GameObject* AddGroup(engine::World& world, const char* name, int order,
+                             engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = world.CreateObject(name, parent);
+    o->AddComponent<engine::SortingGroup>()->sortingOrder = order;
+    return o;
+}
+
+// The draw-order key of an object that must have one: without it the test fails, naming the
+// object, and goes on with 0.
+int64_t KeyOf(const engine::GameObject& object) {
+    int64_t key = 0;
+    EXPECT_TRUE(engine::RenderOrderOf(object, key)) << object.Name() << " has no draw-order key";
+    return key;
+}
+int64_t KeyOf(const engine::SpriteRenderer* sprite) {
+    return KeyOf(sprite->Object());
+}
 
 // Three overlapping sprites, red, green and blue, each with its order; optionally one sorting
 // group (with its order) holding some of them.
@@ -30,30 +58,25 @@
     testing_support::Harness h;
     render_test::AddMainCamera(h.World());
     engine::GameObject* group = nullptr;
-    if (c.inGroup[0] || c.inGroup[1] || c.inGroup[2]) {
-        group = h.World().CreateObject("Group");
-        group->AddComponent<engine::SortingGroup>()->sortingOrder = c.groupOrder;
-    }
-    const char* fills[3] = {"#ff0000", "#00ff00", "#0000ff"};
+    if (c.inGroup[0] || c.inGroup[1] || c.inGroup[2])
+        group = AddGroup(h.World(), "Group", c.groupOrder);
     engine::SpriteRenderer* sprites[3];
     for (int i = 0; i < 3; ++i) {
-        sprites[i] = render_test::AddSprite(h.World(), render_test::Solid(fills[i]), {0, 0, 0},
-                                            c.orders[i], c.inGroup[i] ? group : nullptr);
+        sprites[i] = render_test::AddSprite(h.World(), render_test::Solid(kFills[i].hex), {0, 0, 0},
+                                            c.orders[i], c.inGroup[i] ? group : nullptr,
+                                            kFills[i].hex);
     }
-    int64_t keys[3];
+    std::array<int64_t, 3> keys{};
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(engine::RenderOrderOf(sprites[i]->Object(), keys[i]));
-    int top = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (keys[i] > keys[top]) top = i;
-    }
+        keys[i] = KeyOf(sprites[i]);
+    const auto top = std::max_element(keys.begin(), keys.end()) - keys.begin();
     EXPECT_EQ(top, c.expectedTop) << c.name;
 
     engine::OffscreenRenderer target;
     target.Render(h.World());
     const auto p = target.Pixel(960, 540);
-    const int want[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    EXPECT_TRUE(Near(p, want[c.expectedTop][0], want[c.expectedTop][1], want[c.expectedTop][2]))
+    const Fill& want = kFills[c.expectedTop];
+    EXPECT_TRUE(Near(p, want.r, want.g, want.b))
         << c.name << ": centre is " << render_test::Describe(p);
 }
 
@@ -78,42 +101,35 @@
 
 TEST(SortingGroups, MembersStayTogetherAndNestedGroupsSortInside) {
     testing_support::Harness h;
-    engine::GameObject* group = h.World().CreateObject("Group");
-    group->AddComponent<engine::SortingGroup>()->sortingOrder = 3;
-    engine::Sprite s = render_test::Solid("#ffffff");
-    auto* low = render_test::AddSprite(h.World(), s, {}, -20, group);
-    auto* high = render_test::AddSprite(h.World(), s, {}, 20, group);
+    engine::GameObject* group = AddGroup(h.World(), "Group", 3);
+    const engine::Sprite s = render_test::Solid("#ffffff");
+    const auto addSprite = [&](const char* name, int order, engine::GameObject* parent = nullptr) {
+        return render_test::AddSprite(h.World(), s, {}, order, parent, name);
+    };
+    auto* low = addSprite("Low", -20, group);
+    auto* high = addSprite("High", 20, group);
     // An ungrouped sprite with the group's order is either above both members or below both.
-    auto* same = render_test::AddSprite(h.World(), s, {}, 3);
-    int64_t kLow, kHigh, kSame;
-    ASSERT_TRUE(engine::RenderOrderOf(low->Object(), kLow));
-    ASSERT_TRUE(engine::RenderOrderOf(high->Object(), kHigh));
-    ASSERT_TRUE(engine::RenderOrderOf(same->Object(), kSame));
+    auto* same = addSprite("Same", 3);
+    const int64_t kLow = KeyOf(low);
+    const int64_t kHigh = KeyOf(high);
+    const int64_t kSame = KeyOf(same);
     EXPECT_LT(kLow, kHigh);
     EXPECT_EQ(kSame > kLow, kSame > kHigh);
 
     // A nested group sorts as one item at its own order inside the outer group.
-    engine::GameObject* inner = h.World().CreateObject("Inner", group);
-    inner->AddComponent<engine::SortingGroup>()->sortingOrder = 25;
-    auto* nested = render_test::AddSprite(h.World(), s, {}, -500, inner);
-    int64_t kNested;
-    ASSERT_TRUE(engine::RenderOrderOf(nested->Object(), kNested));
+    engine::GameObject* inner = AddGroup(h.World(), "Inner", 25, group);
+    const int64_t kNested = KeyOf(addSprite("Nested", -500, inner));
     EXPECT_GT(kNested, kHigh);
     // ... and never leaves the outer group: an ungrouped order 4 is above all of it.
-    auto* above = render_test::AddSprite(h.World(), s, {}, 4);
-    int64_t kAbove;
-    ASSERT_TRUE(engine::RenderOrderOf(above->Object(), kAbove));
+    const int64_t kAbove = KeyOf(addSprite("Above", 4));
     EXPECT_GT(kAbove, kNested);
 
     // A group without a renderer of its own is keyed at the bottom of its block.
-    int64_t kGroup;
-    ASSERT_TRUE(engine::RenderOrderOf(*group, kGroup));
-    EXPECT_LT(kGroup, kLow);
+    EXPECT_LT(KeyOf(*group), kLow);
 
     // Disabling the group gives the members back their own orders.
     group->GetComponent<engine::SortingGroup>()->SetEnabled(false);
-    ASSERT_TRUE(engine::RenderOrderOf(high->Object(), kHigh));
-    EXPECT_GT(kHigh, kAbove);
+    EXPECT_GT(KeyOf(high), kAbove);
 
     // Objects that draw nothing take no part.
     int64_t unused;
